MappedView::map fails outright when a file lies on a file system that does not support memory mapping, even though the file opens and reads normally. Views of ReadOnly and CopyOnWrite mappings never write to the file, so they should work there too: right contents, private writes, and discard still giving the file's bytes back. Holding such a view's range in memory, as it stood when mapped, is acceptable. If the bytes cannot be obtained, map should fail with the error that says why. Views of ReadWrite mappings should keep failing on such file systems.

MappedView::map makes a single mmap call on the mapping's descriptor and treats any MAP_FAILED as final. The only distinction it draws is for EACCES, which becomes ERROR_ACCESS_DENIED; other errno values go through winErrorFromErrno. One of those values is ENODEV, which is what Linux returns when the file system behind the descriptor has no memory mapping. The file can be perfectly healthy and readable with pread, yet the caller gets no view.

That matters because callers use views as their way of reading. The installer's payload loader maps a ReadOnly mapping at an aligned start, and PMMFileStream maps its window in a similar way. On a file system without mapping, the mmap failure probably stops both of them, although neither needs anything from mmap except the bytes.

The flags already separate the views that can be helped from those that cannot. ReadWrite protection gives MAP_SHARED, and ReadOnly and CopyOnWrite give MAP_PRIVATE. A private view promises the file's bytes and keeps its own writes to itself, so a copy of the range can satisfy it. A shared view has to carry writes to the file and show what other shared views write, which a copy cannot do. I therefore use a copy only when errno is ENODEV and flags is MAP_PRIVATE, and every other failure keeps its present error translation.

The obvious way to hold the copy is anonymous memory filled by pread, but discard rules that out. It calls madvise with MADV_DONTNEED on the whole pages inside the range, and its contract is that those pages read as the file's bytes again afterwards. Anonymous pages come back as zeros after that call. The view would have to remember that it is a copy so that discard could skip the madvise, and MappedView has no member for that, nor can I add one from here.

A memfd solves this without any new state. I copy the range into an unnamed in-memory file and map that file with MAP_PRIVATE and the same prot. MADV_DONTNEED then drops the view's pages, and the next read faults them in again from the memfd, which still holds the copied bytes. For a CopyOnWrite view, PROT_WRITE on the private mapping keeps writes away from the copy, just as it keeps them away from a real file. Since shared_ is computed from flags, it is false for these views, so discard accepts a read-only one.

Lifetime needs no special handling either. The descriptor from memfd_create can be closed as soon as mmap has returned, because the mapping keeps the memory file alive. When the view is unmapped, the last reference goes and so does the copy. I open it with MFD_CLOEXEC, consistent with a library whose other descriptors are probably close-on-exec as well.

I split the work into three helpers in the anonymous namespace. copyRange moves the bytes, mapCopy creates the memory file and maps it, and mapRange tries the real mmap first and decides whether the copy applies. They report a Windows error number instead of calling fail themselves, so map still has one place where a failed mapping sets the last error. mapRange reads errno immediately after mmap, before another call can overwrite it.

copyRange must cope with short transfers. pread may return fewer bytes than requested, so the loop advances by what it actually got, and the inner loop does the same for pwrite. EINTR repeats the call in both loops. I use a 16384-byte stack buffer with pwrite rather than reading straight into a shared mapping of the memfd, because running out of memory then shows up as an error from pwrite and can be returned to the caller.

A return of 0 from pread before the range is complete means the file ends earlier than the size fixed by the mapping. I return ERROR_HANDLE_EOF there. Padding with zeros would give the caller contents the file never had, and with a real mapping a page beyond the end cannot be read at all. Some pseudo files advertise a size larger than their contents, so this case can occur without anyone shortening a file.

Take a ReadOnly mapping, offset 65536 and length 134464, on a file system where mmap returns ENODEV. Under the present lines map returns false with winErrorFromErrno(ENODEV), probably the general failure code, and base_ is not set. Under the new lines mapCopy runs. If each pread fills its request, there are eight chunks of 16384 bytes, which is 131072, and a ninth of 3392. The memfd then holds 134464 bytes starting at its own offset 0, and map returns true with length_ 134464.

Now suppose the same file system and a range of 8192 bytes at offset 0, but the file holds only 5000. The first pread returns 5000, the second asks for the remaining 3192 and returns 0, and map fails with ERROR_HANDLE_EOF, which is 38. With a ReadWrite mapping the flags are MAP_SHARED, so no copy is attempted and the caller gets the same error as today.

There are two costs. The copy occupies memory equal to the view's length until the view goes, and discard cannot release it, because the bytes must remain available for reading again. Callers that map a window at a time stay modest, while a view of a whole large file is expensive. The copy is also a snapshot, so later changes to the file do not appear in it. Private mappings give no firm promise about such changes anyway, so I accept both and describe them in comments.

If memfd_create, the copying or the final mmap fails, I return that step's error rather than the original ENODEV one. ENODEV only explains why the copy was attempted, while the later error says what really stopped the view. On a file system that supports mapping, the first mmap succeeds and none of this runs, so callers there get the same view from the same arguments.

A test needs a readable file that refuses mmap with ENODEV. A binary attribute under /sys, such as /sys/kernel/notes, is probably suitable, but that must be checked, and the test should skip if the file is absent or can be mapped. It should compare a ReadOnly view with the bytes from an ordinary read, discard the range and compare again, then write through a CopyOnWrite view and confirm that a fresh view is unaffected. The comparison after discard is the most important one, since it would fail with anonymous memory once a whole page is dropped.

@@ -4,12 +4,17 @@
  * the size, and then to MappedView::map, which checks a range against that size before calling
  * mmap. Each step first drops what it held before, and failures go through fail(), which records
  * the error number and returns false.
+ *
+ * Some file systems can read a file but not map it. A view that never writes to the file is then
+ * made over a copy of its range, held in an unnamed file in memory for as long as the view lives.
+ * Such a view shows the file as it was when the view was made.
  */
 #include "plat/MappedFile.h"
 
 #include "plat/Errors.h"
 #include "plat/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -27,6 +32,68 @@
 }
 
 const uint64_t kWindowsGranularity = 65536;
+
+// How much of a file is copied at a time, through a buffer on the stack.
+const size_t kCopyChunk = 16384;
+
+// Copies `length` bytes from `offset` of one file to the start of another. ERROR_SUCCESS, or the
+// Windows error number of the failure: ERROR_HANDLE_EOF when the file ends before the range does.
+unsigned copyRange(int from, uint64_t offset, uint64_t length, int to) {
+  char buffer[kCopyChunk];
+  uint64_t done = 0;
+  while (done < length) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(length - done, kCopyChunk));
+    const ssize_t got = ::pread(from, buffer, want, static_cast<off_t>(offset + done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return winErrorFromErrno(errno);
+    }
+    if (got == 0) return ERROR_HANDLE_EOF;
+    ssize_t put = 0;
+    while (put < got) {
+      const ssize_t n = ::pwrite(to, buffer + put, static_cast<size_t>(got - put),
+                                 static_cast<off_t>(done) + put);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return winErrorFromErrno(errno);
+      }
+      put += n;
+    }
+    done += static_cast<uint64_t>(got);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Maps a private copy of a file's range. The copy is a file in memory and not anonymous memory,
+// because MappedView::discard drops pages and counts on reading the same bytes there again;
+// anonymous pages would come back as zeros. MAP_FAILED with *error set.
+void* mapCopy(int file, uint64_t offset, uint64_t length, int prot, unsigned* error) {
+  const int copy = ::memfd_create("plat-mapped-copy", MFD_CLOEXEC);
+  if (copy < 0) {
+    *error = winErrorFromErrno(errno);
+    return MAP_FAILED;
+  }
+  void* p = MAP_FAILED;
+  *error = copyRange(file, offset, length, copy);
+  if (*error == ERROR_SUCCESS) {
+    p = ::mmap(nullptr, static_cast<size_t>(length), prot, MAP_PRIVATE, copy, 0);
+    if (p == MAP_FAILED) *error = winErrorFromErrno(errno);
+  }
+  ::close(copy);  // a view made over the copy keeps it alive
+  return p;
+}
+
+// Maps a file's range, or a copy of it when the file system has no memory mapping (ENODEV). Only a
+// private view can stand on a copy: a shared one has to carry its writes to the file and to show
+// what other shared views write. MAP_FAILED with *error set.
+void* mapRange(int file, uint64_t offset, uint64_t length, int prot, int flags, unsigned* error) {
+  void* p = ::mmap(nullptr, static_cast<size_t>(length), prot, flags, file,
+                   static_cast<off_t>(offset));
+  if (p != MAP_FAILED) return p;
+  if (errno == ENODEV && flags == MAP_PRIVATE) return mapCopy(file, offset, length, prot, error);
+  *error = errno == EACCES ? ERROR_ACCESS_DENIED : winErrorFromErrno(errno);
+  return MAP_FAILED;
+}
 
 }  // namespace
 
@@ -118,10 +185,10 @@
   // A private mapping may be writable even over a descriptor opened for reading only, which is how
   // CopyOnWrite works without write access to the file.
   int flags = mapping.protection_ == FileMapping::Protection::ReadWrite ? MAP_SHARED : MAP_PRIVATE;
-  void* p = ::mmap(nullptr, static_cast<size_t>(length), prot, flags, mapping.mapFd_,
-                   static_cast<off_t>(offset));
-  if (p == MAP_FAILED)
-    return fail(errno == EACCES ? ERROR_ACCESS_DENIED : winErrorFromErrno(errno));
+  // ReadOnly mappings are private as well, so views of both kinds can fall back to a copy.
+  unsigned error = ERROR_SUCCESS;
+  void* p = mapRange(mapping.mapFd_, offset, length, prot, flags, &error);
+  if (p == MAP_FAILED) return fail(error);
   base_ = p;
   length_ = length;
   writable_ = write;
@@ -140,6 +207,8 @@
   // The start rounds up and the end rounds down. With 4096-byte pages, offset 100 and length 10000
   // give 4096 to 8192 from the base, so one page is dropped. A range holding no whole page drops
   // nothing and still succeeds.
+  // In a view made over a copy, the dropped pages are read from the copy again. The copy itself
+  // stays in memory until the view goes.
   const uintptr_t start = (base + offset + page - 1) & ~(page - 1);
   const uintptr_t end = (base + offset + length) & ~(page - 1);
   if (end > start && ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) != 0) {
